When the settings file on disk is damaged, Flush deletes it before the new one is written. If that write then fails, say on a full disk, the player is left with no settings file at all, only the copy beside it. The same happens when nothing was written: merely opening a damaged store and flushing it makes the file vanish, and Flush reports success. A damaged file should stay in its place, untouched, until a complete new file takes over. A failed save should keep the written values for the next Flush.

Flush treats a file with Damaged set differently from the others. It first hands the Pending values to file->Settings and clears Pending. Then it opens the canonical path behind the file and compares the bytes with file->Original. If they match, it calls damaged.remove(). Only after that does a fresh QSettings on the same path call sync(), and its status decides whether the flush succeeded.

The order of those steps is the cause of the problem. Between remove() and a successful sync() there is no settings file, and nothing in the branch puts the old one back if sync() fails. The status check at the end can only find a reason through WriteProblem and report it. The header promises that a file is replaced atomically and that a failure leaves the previous file whole, so the damaged branch breaks that promise.

The second half of the problem is that the branch never asks whether there is anything to write. With Pending empty, the comparison still matches and remove() still runs. The fresh QSettings then has no change to store, so it creates no file and reports no error. A program that only reads a damaged store and then calls Flush therefore loses the file and is told that all went well.

Take a file that holds a section Rule with Level=3, followed by a line that is not INI. In the first case the program opens the key, reads Level and calls Flush. Under the present lines the bytes equal Original, the file is removed, sync() writes nothing, and Flush returns true with an empty place on disk. Under the new lines HasChanges finds nothing in Pending, the loop goes on to the next file, and the damaged file keeps its bytes.

In the second case the program writes Level as "5" while the disk is full. Today the damaged file is removed, the write probably fails for lack of space, and Flush returns false with the file already gone. With the new lines the failure happens inside a temporary folder beside the file. Flush still returns false with the path and the reason, but the file with Level=3 is still there, and "5" is still in Pending.

The obvious small repair is to write file->Original back after a failed sync(). I reject it because it needs a second write at the very moment when writing has just failed. Renaming the old file aside and back again avoids the disk space, but a crash in between still leaves the settings under a strange name.

Both of those repairs also have a subtler fault. The comment on Pending warns that QSettings writes whatever it holds when it is destroyed. If the values had already gone to file->Settings and the damaged file were put back, a late write could merge the two and bring the unreadable lines back as junk values. So the values must stay out of file->Settings until the new file is in place.

I therefore build the new file completely before touching the old one. ReplaceFile makes a QTemporaryDir beside the target, lets QSettings write the pending values into a file there, and renames the result over the target with std::filesystem::rename. That call replaces an existing file, which QFile::rename refuses to do. Because the folder is a sibling of the target, the rename normally stays on one file system, and the temporary folder cleans itself up whichever way the function returns.

I also consider a QSaveFile on the real path, which is atomic as well. As far as I know, it refuses an existing file that is marked read-only, whereas today's remove() only needs a writable folder. Renaming over the file keeps that case working, so I prefer it. Resolving canonicalFilePath() first keeps the present behaviour for links: the file behind the link is replaced and the link stays.

Deletions need some care. Deleting a value that was never stored changes nothing, so HasChanges asks settings.contains() and does not count it. Deleting a value that could be read from the damaged file is a real change, yet it may leave no value to write, and QSettings then writes no file. ReplaceFile therefore creates an empty file first, so the rename always has a source and the outcome is an empty settings file.

The new file holds only the values in Pending, not the other readable ones from the damaged file. As I read QSettings, that is also the outcome today, because it drops what it had read once the file is missing. I leave that rule alone, since changing what a recovered file contains is a separate question. The bytes of the damaged file remain in the backup, which Flush insists on before it gets this far.

After a successful replacement Pending is cleared, so the loop that feeds file->Settings has nothing to do. The fresh QSettings that follows shares its data with the first object, and its sync() picks up the new content because the file on disk has changed. Replaced is still set at that point, and later flushes take the usual merging route. A file that someone else has rewritten in the meantime no longer equals Original, skips the replacement and is merged as before.

On failure, the reason comes from the step that failed. Creating the folder and the empty file leaves errno, which ReasonOf already translates. A failed sync() is examined by WriteProblem inside the temporary folder, with Other as the fallback. The rename gives a std::error_code, whose default condition carries the errno value. One consequence is visible to a caller: values from such a failed flush are no longer left for the QSettings destructor to try, so they reach the disk only through another Flush.

A test should pin down that opening a damaged file and flushing without a write returns true and leaves its bytes unchanged, and that deleting an absent value does the same. Another should write one value, flush, and find a file that reads back that value without the bad line and with no temporary folder beside it. The failing case is harder to provoke portably. Wherever a write can be made to fail, the test should check that the file is unchanged, that the key still reads the new value, and that a later Flush stores it.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include "desktop/platform/Win32Registry.h"
@@ -96,6 +98,60 @@
   return written ? Text() : ReasonOf(error);
 }
 
+// Whether the file at `path` can be read and holds exactly `content`.
+bool Holds(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Whether storing `pending` would change anything: deleting a value that is not there
+// does not.
+bool HasChanges(const PendingValues& pending, const QSettings& settings) {
+  for (const auto& [key, value] : pending) {
+    if (value || settings.contains(key))
+      return true;
+  }
+  return false;
+}
+
+// Puts a new settings file with just the values of `pending` in the place of the one at
+// `path`. The new file is written whole in a folder beside the old one, which stays as it
+// is until the new one takes its name. Behind a link the file it leads to is replaced, so
+// the link stays. Gives the reason when it fails, empty when the new file is in place.
+Text ReplaceFile(const QString& path, const PendingValues& pending) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  errno = 0;
+  QTemporaryDir folder(target + QLatin1String(".XXXXXX"));
+  if (!folder.isValid())
+    return ReasonOf(errno);
+  const QString newPath = folder.filePath(QStringLiteral("new.ini"));
+  {
+    // QSettings writes no file when it is given no value, as after deletions only.
+    QFile empty(newPath);
+    errno = 0;
+    if (!empty.open(QIODevice::WriteOnly))
+      return ReasonOf(errno);
+  }
+  {
+    QSettings fresh(newPath, QSettings::IniFormat);
+    fresh.setFallbacksEnabled(false);
+    for (const auto& [key, value] : pending) {
+      if (value)
+        fresh.setValue(key, *value);
+    }
+    fresh.sync();
+    if (fresh.status() != QSettings::NoError) {
+      const Text reason = WriteProblem(newPath, QFileInfo(target).size());
+      return reason.Empty() ? StoreProblemText(StoreProblem::Other) : reason;
+    }
+  }
+  // Unlike QFile::rename, this one takes the place of an existing file.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(newPath.toStdU16String()),
+                          std::filesystem::path(target.toStdU16String()), error);
+  return error ? ReasonOf(error.default_error_condition().value()) : Text();
+}
+
 // Whether QSettings, writing the file back with nothing changed, would write other bytes
 // than it read: text that is not UTF-8, a key given twice, comments, lines of another
 // layout. Tried on a copy, since only QSettings knows what it would write.
@@ -140,10 +196,11 @@
   // A backup is wanted before the file is written, and whether it has been made.
   bool BackupWanted = false;
   bool BackedUp = false;
-  // The damaged file has made way for the new one.
+  // The damaged file has made way for the new one; until then it stays as it is.
   bool Replaced = false;
   // Writes reach QSettings only when they may be flushed: QSettings writes whatever it
-  // holds when it is destroyed, even after a flush that was refused.
+  // holds when it is destroyed, even after a flush that was refused. Those meant to
+  // replace a damaged file stay here until the new file is in its place.
   PendingValues Pending;
 };
 
@@ -368,6 +425,20 @@
       ok = false;
       continue;
     }
+    // Written over, the unreadable lines of a damaged file would come back as junk values;
+    // the backup holds them. So a new file takes its place, but only when there is
+    // something to write. A file written since by someone else is merged with as usual.
+    if (file->Damaged && !file->Replaced && Holds(path, file->Original)) {
+      if (!HasChanges(file->Pending, *file->Settings))
+        continue;
+      const Text reason = ReplaceFile(path, file->Pending);
+      if (!reason.Empty()) {
+        Fail(path, reason);
+        ok = false;
+        continue;
+      }
+      file->Pending.clear();  // all in the new file, which is read again below
+    }
     for (const auto& [key, value] : file->Pending) {
       if (value)
         file->Settings->setValue(key, *value);
@@ -377,23 +448,10 @@
     file->Pending.clear();
     QSettings::Status status;
     if (file->Damaged) {
-      // Written over, the unreadable lines would come back as junk values; the backup
-      // holds them. A file written since by someone else is merged with as usual.
-      // Behind a link the file it leads to makes way, so the link stays.
-      QFile damaged(QFileInfo(path).canonicalFilePath());
-      if (!file->Replaced && damaged.open(QIODevice::ReadOnly) &&
-          damaged.readAll() == file->Original) {
-        damaged.close();
-        errno = 0;
-        if (!damaged.remove()) {
-          Fail(path, ReasonOf(errno));
-          ok = false;
-          continue;
-        }
-      }
       file->Replaced = true;
       // The first object keeps its read error for good; a fresh one on the same file
-      // shares the pending values and reports only how this write went.
+      // shares its values, takes in a file just replaced, and reports only how this
+      // flush went.
       QSettings fresh(path, QSettings::IniFormat);
       fresh.setFallbacksEnabled(false);
       fresh.sync();
